The Hyper-V cmdlet tests handle lookups that find nothing badly. A mistyped snapshot name silently becomes a filter on an empty id, or reads like a root snapshot without a parent, and a missing machine is dereferenced unchecked. These mistakes should fail the test where they happen. The test that removes B and then C should also notice errors from its commands. Commands carrying a stale id need coverage too: changing memory or taking a checkpoint for an unknown machine, and removing a snapshot a second time, must leave the existing machine and snapshot tree alone.

The fixture's helpers turn a name into something a test can use, and each of them is weak when the name matches nothing. `Select` starts with an empty `id`, fills it in if a snapshot has the requested name, and builds the `Where-Object` filter whatever happened. `Select("X")` on the initial tree therefore gives a command ending in `$_.Id -eq ''`. No snapshot should match that, so the cmdlet after the filter has nothing to work on, and the typing mistake shows up later as a puzzling result, or not at all.

`ParentName` has a related ambiguity. It returns an empty string when no snapshot has the parent's id, which is right for a root such as A. But an unknown name also leaves `parent` empty, so `ParentName("X")` gives the same empty string as `ParentName("A")`. A test that expects a root could pass because the snapshot is not there at all.

The machine lookups are worse, because they are undefined behaviour rather than merely ambiguous. `FindMachine` returns a `std::optional`, and both `SetUp` and `Machine()` dereference it without a check. If the machine is absent, the test program may crash or read garbage instead of reporting a failed test.

I want the helpers themselves to report these failures, rather than have every caller check. `Select` and `ParentName` return strings, so the `ASSERT_` macros do not compile in them, but the `EXPECT_` macros do. Under the new lines `Select("X")` still returns its filter on `''`, but it also records a failure that names the snapshot X. `ParentName("A")` stays empty without a failure, while `ParentName("X")` is empty with one. For that I need a flag that is set when the name is met, because an empty `parent` cannot tell the two cases apart.

For `Machine()` I prefer `value()` on the optional. It throws `std::bad_optional_access` when there is no machine, and GoogleTest normally turns an exception from a test body into a failure of that test. Returning a default-constructed machine after an `EXPECT_` would be the alternative, but the checks that follow would then compare default values and bury the real cause. `SetUp` returns void, so there I can use `ASSERT_TRUE` on the optional, and GoogleTest then skips the test body.

The test that removes B and then C throws away both results of `Run`. If the second removal reported an error, the only evidence would be a wrong snapshot count and a wrong current snapshot, without the cmdlet's message. I keep each result and expect its error list to be empty, printing the joined errors on failure as the other tests here do. The same test checks the snapshot count with `EXPECT_EQ` and then reads `m.Snapshots[0]`. With an empty list that index is out of range, so the size check has to be an `ASSERT_EQ`.

That covers mistakes in the tests. The same situation also belongs to the cmdlets' own input, because a console sends ids that it read earlier, and the object may be gone by the time the command runs. `Get-VM` with the all-zero id is already expected to report that it is unable to find a virtual machine, but on its own that command has nothing to change. What matters is a pipeline in which a changing cmdlet follows it. I run `Set-VMMemory` with a startup of 2048MB and then `Checkpoint-VM` behind the unknown id. Afterwards I expect web to have its 1024 MB, the snapshots A, B, C and D to be in place, and no snapshot job to have completed.

For snapshots I build the command for B once and run it twice. Building it once is essential: calling `Select("B")` again after the first removal would now fail the test, and rightly so, because the name is gone. The first run leaves A, C and D. The second run carries B's old id, which matches nothing, so the tree must stay A, C, D with C under A, and the list of completed jobs must hold a single "Removing Snapshot".

I am deliberately careful about what these tests say about errors. For the unknown machine I look for the known message anywhere in the joined errors, because the cmdlet after `Get-VM` may add a complaint of its own about missing input. For the repeated removal I make no claim about errors at all, since an empty pipeline may reasonably be silent or not. The state of the model and the job list are the facts worth pinning down.

The comments on `Select`, `Machine()` and `ParentName` describe the behaviour for missing names and machines, so they have to change together with the code. Tests that pass valid names get the same strings as before, because the filter text and the parent lookup are not altered. The cost is small: a wrong name now produces a failure at the helper, sometimes followed by a second one from the check that depended on it, and the first of them names the cause.

@@ -45,7 +45,9 @@
         Host->Files().AddDirectory("C:\\Windows\\Temp");
         // The spec gives no id, so the one in use is read back by name. From here on the machine
         // is addressed by id.
-        Id = Model(Host)->FindMachine("web")->Id;
+        const auto web = Model(Host)->FindMachine("web");
+        ASSERT_TRUE(web.has_value());
+        Id = web->Id;
     }
     // Makes a fresh context for each command, so the host is what carries changes from one Run to
     // the next. The stop flag starts false and is not set by a test, so no command is cancelled.
@@ -57,18 +59,19 @@
     }
     QString GetVm() const { return QStringLiteral("Get-VM -ID '%1'").arg(Id); }
     // Looks the name up in the model at the moment of the call and puts the id into the filter.
-    // Call it after earlier commands have changed the tree, not before. An unknown name leaves the
-    // id empty, and the filter then compares with ''.
+    // Call it after earlier commands have changed the tree, not before. An unknown name fails the
+    // test: its filter would compare with '' and leave the next cmdlet nothing to work on.
     QString Select(const QString& name) {
         QString id;
         const auto m = Machine();
         for (const auto& s : m.Snapshots)
             if (s.Name == name) id = s.Id;
+        EXPECT_FALSE(id.isEmpty()) << "no snapshot named " << name.toStdString();
         return GetVm() + QStringLiteral(" | Get-VMSnapshot | Where-Object {$_.Id -eq '%1'}").arg(id);
     }
     // Returns a copy, which later commands do not update: call it again after a Run to see the new
-    // state. The machine must exist, since the lookup's result is dereferenced unchecked.
-    hostsim::virt::Machine Machine() { return *Model(Host)->FindMachine(Id); }
+    // state. A missing machine raises std::bad_optional_access, which fails the test.
+    hostsim::virt::Machine Machine() { return Model(Host)->FindMachine(Id).value(); }
     QStringList Names() {
         QStringList names;
         const auto m = Machine();
@@ -76,12 +79,18 @@
         return names;
     }
     // Takes two passes, name to parent id and then id to name. In the initial tree "C" leads to
-    // B's id and so to "B". The result is empty when no snapshot has the parent's id.
+    // B's id and so to "B". The result is empty when no snapshot has the parent's id, as for the
+    // root A. An unknown name fails the test, so that it is not taken for a root.
     QString ParentName(const QString& name) {
         const auto m = Machine();
         QString parent;
+        bool found = false;
         for (const auto& s : m.Snapshots)
-            if (s.Name == name) parent = s.ParentId;
+            if (s.Name == name) {
+                parent = s.ParentId;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no snapshot named " << name.toStdString();
         for (const auto& s : m.Snapshots)
             if (s.Id == parent) return s.Name;
         return {};
@@ -110,6 +119,20 @@
     // value(0) yields an empty string for an empty list. The size check above does not stop the
     // test, so indexing could run past the end.
     EXPECT_TRUE(r.Errors.value(0).contains("unable to find a virtual machine"));
+}
+
+// A console may send a command for a machine that is gone; it must not reach the one that is there.
+TEST_F(VirtCmdlets, CommandsForAnUnknownMachineChangeNothing) {
+    for (const char* command :
+         {"Set-VMMemory -DynamicMemoryEnabled $false -StartupBytes 2048MB", "Checkpoint-VM"}) {
+        SCOPED_TRACE(command);
+        const auto r = Run("Get-VM -ID '00000000-0000-0000-0000-000000000000' | " + QLatin1String(command));
+        // Joined, because the second cmdlet may add an error about its missing input.
+        EXPECT_TRUE(r.Errors.join('|').contains("unable to find a virtual machine"));
+    }
+    EXPECT_EQ(Machine().Config.MemoryMB, 1024u);
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(CompletedJobs(), QStringList{});
 }
 
 // Minimum and Maximum are compared only in rows with Dynamic set; the zeros in the other rows are
@@ -264,14 +287,29 @@
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(VirtCmdlets, RemovingTheCurrentSnapshotMovesItsChildrenToItsParent) {
-    Run(Select("B") + " | Remove-VMSnapshot");
+    auto r = Run(Select("B") + " | Remove-VMSnapshot");
+    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join('|').toStdString();
     EXPECT_EQ(ParentName("C"), "A");
     // Select runs again here and reads the changed tree. With B and C gone, A and D remain, and A,
     // the parent C had gained, becomes current.
-    Run(Select("C") + " | Remove-VMSnapshot");
+    r = Run(Select("C") + " | Remove-VMSnapshot");
+    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join('|').toStdString();
     const auto m = Machine();
-    EXPECT_EQ(m.Snapshots.size(), 2u);
+    ASSERT_EQ(m.Snapshots.size(), 2u);
     EXPECT_EQ(m.CurrentSnapshot, m.Snapshots[0].Id);  // A
+}
+
+TEST_F(VirtCmdlets, RemovingASnapshotTwiceChangesTheTreeOnce) {
+    // Built once, so that the second run carries the id of a snapshot that is gone.
+    const QString command = Select("B") + " | Remove-VMSnapshot";
+    const QStringList left{"A", "C", "D"};
+    Run(command);
+    ASSERT_EQ(Names(), left);
+    // The filter now lets nothing through. Whether the cmdlet complains about that is left open.
+    Run(command);
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(ParentName("C"), "A");
+    EXPECT_EQ(CompletedJobs(), QStringList{"Removing Snapshot"});
 }
 
 // The console's command line, started as a process of the host.
